Printable escapes C1 controls, but it passes other characters that act on a line instead of showing in it. A name that holds a line or paragraph separator can split a message in two. A directional embedding, override or isolate is invisible, and it can reorder the text printed after the name, so the message becomes hard to read and the name looks like one it is not.

Show these characters as escaped bytes, in the form C1 controls already have. Ordinary names, including those in right-to-left scripts, must read as they do today.

Printable promises a name that cannot garble the line it is put into. For characters past ASCII it keeps that promise in two cases: bytes for which Utf8Length returns 0 are escaped, and so is a two-byte character whose lead is 0xC2 and whose second byte is below 0xA0, which is exactly the C1 range. Every other well-formed character goes to out.append unchanged. The cause of the problem is that the control test is written against one pair of bytes, so it knows only the controls that happen to be encoded that way.

Unicode has further characters that are instructions and not text. U+2028 and U+2029 separate lines and paragraphs, and a text control or terminal that honours them breaks the message there. U+202A to U+202E and U+2066 to U+2069 open or close a directional run. They draw nothing themselves, and a run that the name leaves open carries on into whatever follows. RunReport.cpp prints a name followed by a colon and the reason, so an open override in the name can turn the reason round as well.

Take the name a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the lead byte 0xE2 fails the test for 0xC2, so all five bytes come out as they went in and the separator is still live. I want the result to be a\xE2\x80\xA8b. The other example is a path with an invisible U+202A in front, such as one pasted from a place that adds it. Today /photos/x.png with that prefix looks exactly like the plain path, and a message that it cannot be used is baffling. It should read \xE2\x80\xAA/photos/x.png, which shows what is wrong.

I could add more byte comparisons beside the one for 0xC2, but three-byte ranges spelled as bytes are hard to check against the Unicode tables. Utf8Length already has a local code that starts from the payload bits of the lead byte, and it needs the finished code point for its own validity checks. Handing that value to the caller through a reference parameter costs little and avoids a second decoder. The decision then moves to a small predicate, ActsOnLine, which is written in code points. The C1 range goes into it too, so there is one rule for well-formed characters and the special branch for 0xC2 disappears.

The escape stays a sequence of \x bytes and does not become something like \u202A. C1 controls are already shown by their bytes, and a second notation would give readers two forms to learn. The escaping loop runs over length bytes, because the new characters take three bytes where C1 takes two. For U+0085 the loop writes \xC2\x85, the same text as the two separate calls write now.

The set has to stay narrow. The marks U+200E and U+200F are invisible as well, but they open no run: they influence their neighbours only as a letter of that direction would, and names in right-to-left scripts use them legitimately. Joiners are part of how some scripts and emoji are written. I leave all of these alone, along with Hebrew and Arabic letters, so such names are still appended unchanged.

The order of the tests matters. When Utf8Length returns 0, the value left in code means nothing, so the length == 0 branch must come before ActsOnLine is asked, and it does. Utf8Length sets code to 0 at the start, so nothing from an earlier character can leak in. ASCII bytes are handled before the decoder is reached, which is why the predicate can treat everything up to 0x9F as C1.

Tests should pin both ends of each range: U+2028, U+2029, U+202A, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A passing through. U+0085 should still give \xC2\x85, and U+00A0 and a Hebrew name should come back untouched. The comment in PrintableText.h speaks of C0, DEL and C1 only; it stays true of those, but it could later mention the wider set.

@@ -5,11 +5,13 @@
 namespace {
 
 // The length of the well-formed UTF-8 character at the start of text (at most left bytes), or 0.
-std::size_t Utf8Length(const unsigned char* text, std::size_t left)
+// code receives its code point, and means nothing when the length is 0.
+std::size_t Utf8Length(const unsigned char* text, std::size_t left, unsigned& code)
 {
     const unsigned char lead = text[0];
     std::size_t length = 0;
-    unsigned minimum = 0, code = 0;
+    unsigned minimum = 0;
+    code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -29,6 +31,25 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Whether the character code, which is past ASCII, acts on its line instead of showing in it.
+bool ActsOnLine(unsigned code)
+{
+    // A C1 control character (U+0080 to U+009F) can act on a terminal as an escape does.
+    if (code <= 0x9F)
+        return true;
+
+    // The line separator and the paragraph separator break the line they stand in.
+    if (code == 0x2028 || code == 0x2029)
+        return true;
+
+    // The directional embeddings, overrides and isolates are invisible, and one left open
+    // reorders the text after the name. The marks U+200E and U+200F open nothing and belong
+    // in names of right-to-left scripts, so they are not among these.
+    const bool embeddingOrOverride = code >= 0x202A && code <= 0x202E;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    return embeddingOrOverride || isolate;
 }
 
 // A backslash is escaped so that an escape in a name cannot be forged. On Windows it separates
@@ -54,6 +75,7 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char byte = bytes[at];
+        unsigned code = 0;  // Set by Utf8Length, for a character past ASCII.
         if (byte == '\\' && kEscapeBackslash) {
             out += "\\\\";
         } else if (byte == '\n') {
@@ -64,13 +86,12 @@
             AppendEscaped(out, byte);
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8Length(bytes + at, text.size() - at); length == 0) {
+        } else if (const std::size_t length = Utf8Length(bytes + at, text.size() - at, code); length == 0) {
             AppendEscaped(out, byte);  // Not UTF-8: shown as the byte it is.
-        } else if (length == 2 && byte == 0xC2 && bytes[at + 1] < 0xA0) {
-            // A C1 control character (U+0080 to U+009F) can act on a terminal as an escape does.
-            AppendEscaped(out, bytes[at]);
-            AppendEscaped(out, bytes[at + 1]);
-            at += 2;
+        } else if (ActsOnLine(code)) {
+            for (std::size_t k = 0; k < length; ++k)
+                AppendEscaped(out, bytes[at + k]);
+            at += length;
             continue;
         } else {
             out.append(text, at, length);
